A pass over a symbol list in the demangle benchmark goes through a separate `std::string` for each symbol, and any symbol too long for the string's internal buffer sits in its own heap block. Those memory accesses are charged to both demanglers and blur the comparison. A pass should read its symbols from compact, contiguous memory, with the same symbols, order and totals.

The `sum` lambda in `Demangle` is one pass over the list, and it is presumably what the timed loop repeats, so anything it does besides demangling ends up in the measurement. Today it iterates over `const std::string&` elements. With libstdc++ on a 64-bit target, each element is a 32-byte object, and its characters move to a heap block once there are more than 15 of them. Decorated names usually exceed that, so a pass follows one pointer per symbol into blocks whose placement is up to the heap. That costs cache space and gives the prefetcher little to work with, and neither cost belongs to a demangler.

The remedy is to lay the characters out once, before `sum` is defined, in one `std::string` called `text`, and to iterate over a vector of `std::string_view` into it. Each symbol is appended together with its NUL. The total is computed first and reserved, so `text` never reallocates while it is filled and the views taken earlier stay valid. I do this inside `Demangle` and leave the `Symbols` parameter as it is, so the registration of the benchmarks is not affected. Packing is setup work and happens before the first call of `sum`.

Both contestants then have to accept a view. `SOwn` gets simpler, because it already builds a `std::string_view` from its argument. `SLlvm` calls `llvm::microsoftDemangle` with a C string, so it now passes `symbol.data()`, which is correct only if a NUL follows the view. The packed text guarantees that, and I state the requirement above the operator. A caller that still passes a `std::string` converts implicitly, and the data of a `std::string` is NUL-terminated as well. Passing bare `const char*` to both would avoid the requirement, but `SOwn` would then have to measure a length that is already known.

Take a list of `?doTheBar@Beta@Alpha@@QBEHHM@Z` and `?f@@YAXXZ`, which have 30 and 9 characters. At present the first needs its 32-byte string object plus a heap block for 31 bytes, while the second fits inside its own object. With the packed form, the first view starts at offset 0 with length 30, the second starts at offset 31 with length 9, and the text is 41 bytes in all. Each view adds 16 bytes. Both demanglers receive exactly the same characters as before, so the lengths that `sum` adds up do not change.

An empty list reserves nothing and still sums to 0. If a symbol contained a NUL, its view would keep the full length and `SLlvm` would still stop at that NUL, as it does with `c_str()`. A check should confirm that the total over the views equals the total over the original strings for each contestant. Absolute timings may shift for both contestants, so new figures should not be set beside older ones.

@@ -18,10 +18,10 @@
     // result is the length of the text, which Demangle adds up over the list.
     explicit SOwn(bool bVerbose, bool bModern = false) : m_options{.m_bVerbose = bVerbose, .m_bModern = bModern} {}
 
-    uint64 operator()(const std::string& symbol)
+    uint64 operator()(std::string_view symbol)
     {
         m_text.clear();
-        demangle(m_text, std::string_view(symbol), m_options);
+        demangle(m_text, symbol, m_options);
         return m_text.size();
     }
 
@@ -50,12 +50,13 @@
     SLlvm& operator=(const SLlvm&) = delete;
     ~SLlvm() { std::free(m_pBuffer); }
 
-    uint64 operator()(const std::string& symbol)
+    // A NUL must follow the symbol, because the function of LLVM takes a C string.
+    uint64 operator()(std::string_view symbol)
     {
         // The size goes in as the buffer's capacity and comes back as the length of the text.
         uint64 nSize = m_nBuffer;
         int nStatus = 0;
-        char* pText = llvm::microsoftDemangle(symbol.c_str(), nullptr, m_pBuffer, &nSize, &nStatus, m_flags);
+        char* pText = llvm::microsoftDemangle(symbol.data(), nullptr, m_pBuffer, &nSize, &nStatus, m_flags);
         return pText != nullptr ? nSize : 0;
     }
 
@@ -88,11 +89,27 @@
 template <class TContestant>
 void Demangle(benchmark::State& state, const Symbols& symbols, bool bVerbose)
 {
+    // The symbols are packed into one block, each with its NUL, so that a pass reads memory from front to back and
+    // does not visit a heap block for each symbol.
+    uint64 nText = 0;
+    for (const std::string& symbol : symbols)
+        nText += symbol.size() + 1;
+    std::string text;
+    text.reserve(nText); // The views point into the text, so it must not move while it grows.
+    std::vector<std::string_view> views;
+    views.reserve(symbols.size());
+    for (const std::string& symbol : symbols)
+    {
+        const uint64 nStart = text.size();
+        text.append(symbol.c_str(), symbol.size() + 1);
+        views.emplace_back(text.data() + nStart, symbol.size());
+    }
+
     TContestant contestant(bVerbose);
     const auto sum = [&]
     {
         uint64 nSum = 0;
-        for (const std::string& symbol : symbols)
+        for (const std::string_view symbol : views)
             nSum += contestant(symbol);
         return static_cast<int64>(nSum);
     };
